In a stock table, "same=" can only copy an earlier stock exactly. Stocks from one maker often differ in a single figure, such as the label size or the margin, and today such a line has to repeat every field of its neighbour, which invites typing mistakes. Let a line name an earlier stock and then give the fields that differ, as in "same=sheet-a,margin=2mm". Anything the original leaves to a default should follow the changed figures. A generated description should mention the difference. Exact copies and the "no such stock above" message should stay as they are.

Today a line whose fields start with "same=" takes everything after those five characters as the name of an earlier stock. `findStock` looks that text up, and the copy is the whole `LabelStock` with a new name and perhaps a new description. There is no room for a difference. Anything written after the name becomes part of the name, so the lookup fails and the line is refused.

Take a table whose first line is "sheet-a page=a4,grid=2x4,label=90mmx60mm Address labels" and whose second is "sheet-b same=sheet-a,label=80mmx50mm". Under the present code `original` is "sheet-a,label=80mmx50mm", no stock has that name, and the second line gives the problem "line 2: same=sheet-a,label=80mmx50mm: no such stock above". The author's only way out is to write the page and the grid again.

The obvious approach is to copy the finished `LabelStock` and overwrite the members that the changes name. I decide against it for two reasons. First, `parseStockFields` reads a complete description and requires page, grid and label for a sheet, so it cannot read "label=80mmx50mm" alone, and I would need a second field parser here. Second, the struct no longer tells which values were given and which were defaults. A pitch left out is the label's size and an origin left out centres the grid, so an overwritten label size would leave a pitch and an origin that belong to the old label.

So I work on the field text instead. For every accepted stock I keep the fields that describe it in full, next to the stock itself in `EarlierStocks`. A copy with changes takes the original's fields, drops those whose key the changes also give, appends the changes, and hands the result to `parseStockFields`. For sheet-b that text is "page=a4,grid=2x4,label=80mmx50mm". The defaults are then worked out afresh: the grid is 160 mm wide rather than 180 mm, so on the 210 mm page it starts 25 mm from the left instead of 15 mm. The geometry check that the parser makes covers the changed stock too.

Copies of copies should work without any special case. For that, the stored text must never contain "same=" itself, so a plain copy stores its original's full fields and a changed copy stores the merged ones. A third line "sheet-c same=sheet-b,margin=2mm" then yields "page=a4,grid=2x4,label=80mmx50mm,margin=2mm". The two vectors grow together and only when a line is accepted, so the position of the stock that `findStock` returns is also the position of its fields. A refused line still cannot be copied from.

The merge should not hide mistakes in the changes. If a line gives margin twice, I pass both on after the kept fields instead of letting one silently win, and the parser judges them as it would on an ordinary line. The same goes for a change that does not fit the original, such as adding roll to a sheet: the merged text then has both page and roll, and a roll takes no page. The key of a field is whatever stands before its "=", and roll, which has no value, is its own key. I compare keys exactly as written. If the parser accepts other letter cases, which still has to be checked, a differently cased key would reach it twice.

Existing tables must read as before. A name is any word without blanks that is in lower case, so it may contain a comma, and "same=a,b" may be an exact copy of a stock called "a,b" today. I therefore look up the whole text first and split at the first comma only when that fails. The consequence is that a stock with a comma in its name can be copied exactly but not with changes, which seems a fair price for keeping the syntax simple. If nothing follows the comma, as in "same=sheet-a,", the line stays refused. The refusal message quotes `line.fields`, which is the same text as "same=" plus the rest, so its wording does not move.

The generated description needs care, because ", as sheet-a" would be misleading for a stock of another size. With changes, it becomes "Address labels, as sheet-a with label=80mmx50mm". A plain copy keeps the present wording, and a line with its own description still uses that. The original's description has to come from `same`, since the freshly parsed stock does not carry it.

The signature of `parseStockTable` stays as it is, and the program's built-in table goes through the same function, so its plain lines and plain copies should come out unchanged. What other callers can notice is that some lines that used to be refused now give stocks. `stockOfLine` is local to this source, so I can give it an output parameter for the full fields and keep its short returns for problems.

A test should compare sheet-b with a stock written out in full, including pitch and origin, because that is where overwriting members would go wrong. It should also pin sheet-c as a copy of a copy, both generated descriptions, a sheet changed with roll being refused, "same=sheet-a," being refused with the present message, and an exact copy of a stock whose name contains a comma.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of label stocks line by line, each line a name, a word of fields and an optional
  * description. A line is split into views, checked against the stocks already read, and becomes a
- * stock either from its own fields or as a copy of an earlier one named by "same=". Order in the
- * table therefore matters, and a refused line cannot be copied from.
+ * stock either from its own fields or as a copy of an earlier one named by "same=", with any fields
+ * that follow the name changed. Order in the table therefore matters, and a refused line cannot be
+ * copied from.
  */
 #include "printing/stock_table.h"
 
@@ -46,23 +47,75 @@
   return parts;
 }
 
-// The stock of one line, or the problem with it.
-StockChoice stockOfLine(const TableLine& line, const std::vector<LabelStock>& earlier) {
+// The stocks read so far, each with the fields that describe it in full, free of "same=".
+struct EarlierStocks {
+  std::vector<LabelStock> stocks;
+  std::vector<std::string> fields;  // fields[i] gives stocks[i]
+};
+
+// Takes the next field off the front of comma-separated fields, and the comma after it.
+std::string_view nextField(std::string_view& fields) {
+  const std::size_t end = std::min(fields.find(','), fields.size());
+  const std::string_view field = fields.substr(0, end);
+  fields.remove_prefix(std::min(end + 1, fields.size()));
+  return field;
+}
+
+// What stands before the "="; a field without a value, like roll, is its own key.
+std::string_view fieldKey(std::string_view field) { return field.substr(0, field.find('=')); }
+
+bool givesKey(std::string_view fields, std::string_view key) {
+  while (!fields.empty())
+    if (fieldKey(nextField(fields)) == key) return true;
+  return false;
+}
+
+// The original's fields without those the changes give anew, then the changes as written, so that
+// a mistake in them is left for parseStockFields to find.
+std::string changedFields(std::string_view original, std::string_view changes) {
+  std::string fields;
+  while (!original.empty()) {
+    const std::string_view field = nextField(original);
+    if (!givesKey(changes, fieldKey(field))) fields += std::string(field) + ",";
+  }
+  fields += changes;
+  return fields;
+}
+
+// The stock of one line, or the problem with it. A stock's full fields are stored in fields.
+StockChoice stockOfLine(const TableLine& line, const EarlierStocks& earlier, std::string& fields) {
   if (line.fields.empty()) return {{}, "a name needs its fields"};
   if (canonicalStockName(line.name) != line.name)
     return {{}, "name '" + std::string(line.name) + "' must be in lower case"};
-  if (findStock(earlier, line.name))
+  if (findStock(earlier.stocks, line.name))
     return {{}, "name '" + std::string(line.name) + "' is given twice"};
   StockChoice choice;
   if (line.fields.starts_with("same=")) {
-    const std::string_view original = line.fields.substr(5);
-    const LabelStock* same = findStock(earlier, original);
-    if (!same) return {{}, "same=" + std::string(original) + ": no such stock above"};
-    // The copy brings the whole stock, description included; the name is replaced below, and the
-    // description too if the line has its own.
-    choice.stock = *same;
-    if (line.description.empty()) choice.stock.description += ", as " + std::string(original);
+    std::string_view original = line.fields.substr(5);
+    std::string_view changes;
+    // A name may hold a comma, so the whole text is tried as a name before it is split.
+    const LabelStock* same = findStock(earlier.stocks, original);
+    if (!same) {
+      changes = original;
+      original = nextField(changes);
+      if (!changes.empty()) same = findStock(earlier.stocks, original);
+    }
+    if (!same) return {{}, std::string(line.fields) + ": no such stock above"};
+    const std::string& originalFields =
+        earlier.fields[static_cast<std::size_t>(same - earlier.stocks.data())];
+    if (changes.empty()) {
+      fields = originalFields;
+      choice.stock = *same;
+    } else {
+      // Parsed afresh, so that pitch and origin left out follow the changed fields.
+      fields = changedFields(originalFields, changes);
+      choice = parseStockFields(fields);
+    }
+    // The name is replaced below, and the description too if the line has its own.
+    choice.stock.description = same->description + ", as " + std::string(original);
+    if (!changes.empty()) choice.stock.description += " with " + std::string(changes);
   } else {
+    fields = line.fields;
     choice = parseStockFields(line.fields);
   }
   choice.stock.name = line.name;
@@ -74,7 +127,7 @@
 
 std::vector<LabelStock> parseStockTable(std::string_view table,
                                         std::vector<std::string>& problems) {
-  std::vector<LabelStock> stocks;
+  EarlierStocks earlier;
   // Blank lines and # lines are counted too, so the number in a problem is the line's place in the
   // table.
   for (int number = 1; !table.empty(); ++number) {
@@ -83,13 +136,16 @@
     // The min is for a last line without a newline, where end + 1 would pass the end of the text.
     table.remove_prefix(std::min(end + 1, table.size()));
     if (line.find_first_not_of(' ') == std::string_view::npos || line.starts_with('#')) continue;
-    StockChoice choice = stockOfLine(splitLine(line), stocks);
-    if (choice.problem.empty())
-      stocks.push_back(std::move(choice.stock));
-    else
+    std::string fields;
+    StockChoice choice = stockOfLine(splitLine(line), earlier, fields);
+    if (choice.problem.empty()) {
+      earlier.stocks.push_back(std::move(choice.stock));
+      earlier.fields.push_back(std::move(fields));
+    } else {
       problems.push_back("line " + std::to_string(number) + ": " + choice.problem);
+    }
   }
-  return stocks;
+  return std::move(earlier.stocks);
 }
 
 }  // namespace vt
